The number of town regions is a hand-kept constant beside the town table, so towns in a new region can silently stay out of region draws. Make the count follow the table, and make the build fail if a region number is skipped. Today's count must stay 6.

`regionCount()` returns a literal 6, and its own comment says that this number must stay one above the highest region in `kTowns`. Nothing enforces that. If someone appends a town with region 6, the table compiles, `towns()` hands the town out, and `regionCount()` still returns 6. A region drawn below that count is then at most 5, so the new town never takes part. The opposite mistake, a count that is too high, allows a draw of a region that has no town.

The table already holds the answer, so I want to compute the count from it. Taking the highest region plus one would be the shortest way, but it accepts a skipped number: regions 0 to 5 followed by 7 would give 8, and region 6 would be empty. Instead I walk the table with a counter that starts at 0. A town whose region equals the counter raises it by one, a lower region leaves it alone, and a negative or higher region makes the result 0. A `static_assert` turns that 0 into a build error. The work happens at compile time, so a caller still gets a plain constant, and a bad table cannot reach a running generator.

For this, `kTowns` has to become `constexpr`, because the elements of a merely `const` array of `Town` cannot be read in a constant expression. Its initialisers allow it: they are string literals, numbers, flags and `_cp` literals, and that operator is itself `constexpr`. The type behind `towns()` stays a read-only array. With today's regions 0 to 5 the result is 6, as before, so a draw that uses the count keeps its range. With a town of region 6 appended, the result becomes 7. With region 7 appended and no region 6, the counter stands at 6 when it meets 7, and the build stops.

The walk does impose one rule: the first town of a region must come after the first town of the region before it. Later towns of a known region may stand anywhere. Both comments that describe the hand-kept number have to change, and the one above `regionCount()` should state this rule. A test can pin the value 6 and check that each region below the count has at least one town in `towns()`. The skipped number needs no runtime test, since it fails to compile.

@@ -36,10 +36,10 @@
 
 // Postcodes and area codes are text because a number would lose the leading zero of "04109" or
 // "0341". They need no _cp, since digits have the same bytes in ASCII and code page 437. The
-// fourth value groups the towns: regions 0 to 5 have eight towns each, and a new town must use one
-// of these numbers or regionCount() has to change with it. The flag belongs to the town, not the
+// fourth value groups the towns: regions 0 to 5 have eight towns each. A new region takes the next
+// number, and regionCount() follows by itself. The flag belongs to the town, not the
 // region: in region 0 it is set for Duderstadt alone, in region 4 for every town.
-const Town kTowns[] = {
+constexpr Town kTowns[] = {
     {"Göttingen"_cp, "37073", "0551", 0, false},      {"Einbeck"_cp, "37574", "05561", 0, false},
     {"Northeim"_cp, "37154", "05551", 0, false},       {"Duderstadt"_cp, "37115", "05527", 0, true},
     {"Osterode am Harz"_cp, "37520", "05522", 0, false}, {"Hann. Münden"_cp, "34346", "05541", 0, false},
@@ -118,10 +118,21 @@
 // the program, so a caller may keep the span.
 std::span<const char* const> surnames() { return kSurnames; }
 std::span<const Town> towns() { return kTowns; }
-// Written by hand, not derived from kTowns: it must stay one above the highest region there, now
-// 5. If it were larger, a region drawn below this count could have no town; if smaller, the towns
-// of the last region would be left out of such a draw.
-int regionCount() { return 6; }
+// Counted from kTowns at compile time, now 6. A number skipped there would be a region without a
+// town, so the first town of each region has to come after the first town of the region before it;
+// otherwise the build stops.
+int regionCount() {
+  constexpr int kCount = [] {
+    int count = 0;
+    for (const Town& t : kTowns) {
+      if (t.region < 0 || t.region > count) return 0;
+      if (t.region == count) ++count;
+    }
+    return count;
+  }();
+  static_assert(kCount > 0, "kTowns must introduce its regions in the order 0, 1, 2, ...");
+  return kCount;
+}
 std::span<const char* const> oldProfessionsMen() { return kOldMen; }
 std::span<const char* const> newProfessionsMen() { return kNewMen; }
 std::span<const char* const> oldProfessionsWomen() { return kOldWomen; }
